The start-up tests check the corrected Urdu metrics only at a few known positions, in a font whose tables always lie in one order, with OS/2 last. A correction that damaged other bytes, relied on that order or went wrong on a truncated file could pass unnoticed. The tests should also cover a font with its directory sorted by tag, the bytes that must stay as shipped, a repeated correction, and a font cut at any length. They should also confirm that the loaded Urdu fallback face is corrected while its file on disk stays untouched.

The helper `tiny_font` builds a font with a table directory and three tables, and it always lays them out the same way: head at 60, hhea at 114 and OS/2 at 150. The directory records follow the same order, with head as record 0, hhea as record 1 and OS/2 as record 2. So every font that comes out of this helper has one shape, and the metrics tests can only say something about that shape.

That shape is also not the usual one. The font format asks for directory records in ascending order of tag, and upper-case letters sort before lower-case ones, so a well-formed font with these three tables lists OS/2 first, then head, then hhea. The test font does the opposite with OS/2. A lookup that relied on the position of a record instead of its tag could therefore pass here and still fail on the faces that the program ships.

The second weakness is what the metrics test reads after patching. It reads individual 16-bit fields, such as the ones at `os2 + 68` and `os2 + 76`, and compares each with the expected ascent or descent. Nothing in those checks looks at the bytes between the fields. A patch that also overwrote the units per em or an offset in the directory would still satisfy them.

The contract of `patch_urdu_metrics` is clear about this. It rewrites the ascender to round(1.7 em) and the descender to round(0.9 em) in hhea and OS/2, leaves a malformed font as it is, and keeps every read and write inside the buffer. `load_ui_fonts` promises that the fallback face arrives with its metrics patched in the same way. The tests should hold the code to these promises, and I can do that without touching the program.

I start with the font builder. I give `tiny_font` a third parameter, `sorted`, which defaults to false, so the existing calls keep producing the same bytes. When it is true, OS/2 moves to the front both in the directory and in the data. With the default OS/2 length of 78, OS/2 then starts at 60, head at 138 and hhea at 192. The total size is 228 bytes in both layouts, because only the order changes.

I considered a general list of tags as the parameter, so that a test could ask for any permutation. That needs a loop, a lookup of each table's size and a way to hand the resulting offsets back. Two layouts are enough for the question I care about, and a flag keeps the arithmetic readable in one place. The order of the records and the order of the data change together, which also catches code that assumes a fixed distance between tables.

Next I want a statement of the complete expected result. `with_metrics` takes a copy of the font, writes the six fields into it and returns it. Comparing whole vectors then covers the six values and all remaining bytes in one check. I keep the existing field-by-field checks as well, because when one of them fails it names the field directly, whereas a mismatch between two vectors of 228 bytes takes longer to read.

The same expected vector lets me pin down a second property cheaply. The new metrics depend on the units per em and not on the old metrics, so running the patch again must change nothing. I call `patch_urdu_metrics` a second time in the existing loop and compare with the same `expected`. If the patch ever scaled the values it finds instead of deriving them from the em, this comparison would fail.

A concrete example for the sorted layout is a font with 2048 units per em. Its ascent is 1.7 × 2048 = 3481.6, which rounds to 3482, and its descent is 1843.2, which rounds to 1843. Suppose a faulty patch took the third record for OS/2. In the present font the third record is OS/2, so the fault stays hidden. In the sorted font the third record is hhea at 192, and the ascent would land at 260, beyond the 228 bytes, while the real OS/2 at 60 stayed unpatched. The whole comparison would report it.

Truncation needs its own test, and the sorted layout makes it more telling. There OS/2 is complete from byte 138 on, but the units per em lie at `head + 18`, which is 156 and 157. Take a font of 1000 units per em, 0x03E8, cut to 157 bytes. Only the byte 0x03 is left. A patch that read it as 0x0300, or 768, would write an ascent of 1306 into a perfectly writable OS/2. The new test demands that this font stays as shipped.

I run the test over every length from 0 up to one byte less than the full font, so cuts inside the header, a record and each table are all included. The size must stay the same each time. Below `head + 20`, each byte must equal the shipped one. From there on, a byte may be either the shipped one or the correctly patched one. I leave that choice open on purpose, because the contract does not settle whether OS/2 should be patched when hhea is cut off.

Each truncated font is constructed at its exact length rather than by shrinking the full vector. A shrunken vector would probably keep the larger allocation, and a read just past its end would then go unnoticed by a memory checker. In an ordinary run a stray read may still pass silently, so the test mainly catches wrong writes and a changed size. With a checker enabled, it should also catch wrong reads.

The last gap is the loader. The interface test checks whether each face's `bytes` are empty, which shows that the patched faces carry bytes but not that those bytes have been patched. I add a test that writes a sorted font as the fallback face into a temporary folder, passes `std::nullopt` for the Urdu face and expects exactly one loaded font. Its bytes must match `with_metrics`, and the file must still hold the shipped text, since the program keeps that file to fall back to.

I pass no Gulzar bytes through the loader with a claim about patching them, because whether `load_ui_fonts` or its caller corrects that face would still have to be checked. The remaining change is the comment at the top of the file: it says that fonts are read back at fixed offsets, so it should now also mention the whole comparison and the font that goes through a file. No check is removed or loosened, and no new header is required, since the new code uses the same vectors, strings and test macros as the tests around it.

@@ -1,8 +1,9 @@
 /*
  * Checks the start-up helpers one at a time: patched font metrics, the list of interface fonts,
  * the search for the fonts folder, and the window's icon and settings. Fonts are byte vectors
- * built in memory, patched in place and read back at fixed offsets. Folder lookups run mostly on
- * temporary trees, but the icon test uses whatever folder fonts_dir finds when given none.
+ * built in memory, patched in place and read back at fixed offsets or compared whole; one goes
+ * through a file to reach the loader. Folder lookups run mostly on temporary trees, but the icon
+ * test uses whatever folder fonts_dir finds when given none.
  */
 #include "program/startup.h"
 
@@ -13,11 +14,16 @@
 namespace darv::app {
 namespace {
 
-// A font of just a table directory and three tables, with the units per em given.
-std::vector<std::uint8_t> tiny_font(std::uint16_t upem, std::size_t os2_length = 78) {
-    // A 12-byte header and three 16-byte records put head at 60, hhea at 114 and OS/2 at 150.
-    const std::size_t head = 12 + 3 * 16, hhea = head + 54, os2 = hhea + 36;
-    std::vector<std::uint8_t> b(os2 + os2_length, 0);
+// A font of just a table directory and three tables, with the units per em given. Sorted by tag,
+// as the font format asks, OS/2 comes first in the directory and in the data; otherwise last.
+std::vector<std::uint8_t> tiny_font(std::uint16_t upem, std::size_t os2_length = 78,
+                                    bool sorted = false) {
+    // A 12-byte header and three 16-byte records put the first table at 60. Unsorted, head is at
+    // 60, hhea at 114 and OS/2 at 150; sorted, a 78-byte OS/2 at 60 puts head at 138, hhea at 192.
+    const std::size_t first = 12 + 3 * 16;
+    const std::size_t head = sorted ? first + os2_length : first, hhea = head + 54;
+    const std::size_t os2 = sorted ? first : hhea + 36;
+    std::vector<std::uint8_t> b(first + 54 + 36 + os2_length, 0);
     b[5] = 3; // three tables
     // Only the tag and the big-endian offset are filled in; checksum and length stay zero, so the
     // patch has to work without a usable length.
@@ -28,9 +34,9 @@
         b[12 + 16 * i + 10] = std::uint8_t(offset >> 8);
         b[12 + 16 * i + 11] = std::uint8_t(offset);
     };
-    record(0, "head", head);
-    record(1, "hhea", hhea);
-    record(2, "OS/2", os2);
+    record(sorted ? 1 : 0, "head", head);
+    record(sorted ? 2 : 1, "hhea", hhea);
+    record(sorted ? 0 : 2, "OS/2", os2);
     b[head + 18] = std::uint8_t(upem >> 8);
     b[head + 19] = std::uint8_t(upem);
     return b;
@@ -39,6 +45,22 @@
 std::int32_t i16_at(const std::vector<std::uint8_t>& b, std::size_t at) {
     // The bytes are big-endian and the cast restores the sign: 0xFC 0x7C is 64636, read as -900.
     return std::int16_t((b[at] << 8) | b[at + 1]);
+}
+
+// The font's bytes with the six vertical metrics set and every other byte as it was.
+std::vector<std::uint8_t> with_metrics(std::vector<std::uint8_t> b, std::size_t hhea,
+                                       std::size_t os2, std::int32_t ascent, std::int32_t descent) {
+    auto put = [&](std::size_t at, std::int32_t value) {
+        b[at] = std::uint8_t(value >> 8);
+        b[at + 1] = std::uint8_t(value);
+    };
+    put(hhea + 4, ascent);
+    put(hhea + 6, -descent);
+    put(os2 + 68, ascent);
+    put(os2 + 70, -descent);
+    put(os2 + 74, ascent);
+    put(os2 + 76, descent); // usWinDescent counts downwards, so it is positive
+    return b;
 }
 
 TEST(Startup, UrduFaceGetsTallerMetrics) {
@@ -60,7 +82,23 @@
         EXPECT_EQ(i16_at(font, os2 + 70), -c.descent);
         EXPECT_EQ(i16_at(font, os2 + 74), c.ascent);
         EXPECT_EQ(std::uint16_t(i16_at(font, os2 + 76)), c.descent);
-    }
+        // Everything else must come through unchanged, and a second pass must change nothing.
+        const auto expected = with_metrics(tiny_font(c.upem), hhea, os2, c.ascent, c.descent);
+        EXPECT_EQ(font, expected);
+        patch_urdu_metrics(font);
+        EXPECT_EQ(font, expected);
+    }
+}
+
+TEST(Startup, UrduMetricsFollowTheTableDirectory) {
+    // OS/2 leads here, so neither a record's position nor the distance between tables can be
+    // taken for granted.
+    const std::size_t os2 = 12 + 48, head = os2 + 78, hhea = head + 54;
+    const auto shipped = tiny_font(2048, 78, true);
+    auto font = shipped;
+    patch_urdu_metrics(font);
+    EXPECT_EQ(i16_at(font, head + 18), 2048);
+    EXPECT_EQ(font, with_metrics(shipped, hhea, os2, 3482, 1843));
 }
 
 TEST(Startup, MalformedFontsStayAsTheyAre) {
@@ -84,6 +122,24 @@
     auto before = no_head;
     patch_urdu_metrics(no_head);
     EXPECT_EQ(no_head, before);
+}
+
+TEST(Startup, FontsCutAtAnyLengthStayInBounds) {
+    // Sorted, OS/2 is already complete at lengths where the units per em are still cut off.
+    const std::size_t os2 = 12 + 48, head = os2 + 78, hhea = head + 54;
+    const auto shipped = tiny_font(1000, 78, true);
+    const auto patched = with_metrics(shipped, hhea, os2, 1700, 900);
+    for (std::size_t length = 0; length < shipped.size(); ++length) {
+        SCOPED_TRACE(length);
+        // Built at its exact length, so that a memory checker sees a step past the end.
+        std::vector<std::uint8_t> font(shipped.data(), shipped.data() + length);
+        patch_urdu_metrics(font);
+        ASSERT_EQ(font.size(), length);
+        // Without the units per em no byte may change; with them, the metrics that fit may.
+        const auto& allowed = length < head + 20 ? shipped : patched;
+        for (std::size_t i = 0; i < length; ++i)
+            EXPECT_TRUE(font[i] == shipped[i] || font[i] == allowed[i]) << "byte " << i;
+    }
 }
 
 TEST(Startup, InterfaceFacesInOrderSkippingMissingOnes) {
@@ -109,6 +165,22 @@
     EXPECT_TRUE(load_ui_fonts(std::nullopt, folder.path() / "missing").empty());
 }
 
+TEST(Startup, UrduFallbackFaceIsPatchedInMemoryOnly) {
+    testing::TempFolder folder;
+    const auto shipped = tiny_font(2048, 78, true);
+    const std::string text(shipped.begin(), shipped.end());
+    const auto file = folder.path() / urdu_fallback_font;
+    testing::write_file(file, text);
+    // With neither Gulzar nor Inter there, the fallback still loads and is patched.
+    auto fonts = load_ui_fonts(std::nullopt, folder.path());
+    ASSERT_EQ(fonts.size(), 1u);
+    EXPECT_EQ(fonts[0].path, file);
+    const std::vector<std::uint8_t> loaded(fonts[0].bytes.begin(), fonts[0].bytes.end());
+    const std::size_t os2 = 12 + 48, hhea = os2 + 78 + 54;
+    EXPECT_EQ(loaded, with_metrics(shipped, hhea, os2, 3482, 1843));
+    EXPECT_EQ(testing::read_file(file), text);
+}
+
 TEST(Startup, FontsFolderBesideTheExecutableElseTheSourceTree) {
     testing::TempFolder folder;
     const auto exe = folder.path() / "bin";
